The ramming tests leave the chase's two turning points loose. They only look at bar values well clear of the points where the target starts burning and where it is beaten, so either point could drift unnoticed. Nothing shows that a burning target on a navigation agent keeps driving, that another object in the volume is ignored, or that ramming a beaten target changes nothing. Please cover these cases, including a bar standing exactly at 0.7 or 0.95 and a target beaten before its bar is full, and check the bar after each of the first four rams.

The rule these tests protect is short. Each time the player's car enters the target's volume, the bar rises by 0.15 plus a sliver for the frame time. Above 0.7 the target burns, and above 0.95 it is beaten. The header of the component says so, and the damage bar header adds that both comparisons are strict. The tests should therefore fail if either limit moves or if a strict comparison becomes an inclusive one.

At present they would not. The ramming sequence does four rams, checks that there is no fire, does a fifth and checks that there is. Starting from 0.01, the bar stands at about 0.61 after four rams and about 0.76 after five. A burning line anywhere between those two values passes, and so does an inclusive comparison at 0.7, because no check places the bar there.

The beaten line has the same slack. The sequence reaches about 0.91 on the sixth ram, and the tests that skip the ramming set the bar straight to 0.96. A beaten line of 0.92 would satisfy both. The seventh ram does not narrow this, because it runs into the clamp and leaves the bar at 1.

The direct cure is to put the bar exactly on each line, let one frame pass, and then put it just above. With the bar at 0.7f the fire must stay off, and at 0.701f it must be on. With the bar at 0.95f the goal stays off, the chase set-up stays on and the target's drag is still 0. At 0.951f the goal is on, the set-up is off and the drag is 200. I write the numbers as literals instead of using kBurningLine and kBeatenLine, because a test built on those constants would follow them if someone changed them.

An exact comparison on floats deserves a second look. The image clamps its fill to 0..1, and 0.7f and 0.95f lie inside that range, so the stored value should be the same float that the line is compared with. The damage bar header states that the comparison is done in float as the bar holds it, so no rounding through double should tip the result. The values just above the lines are a full thousandth away, far beyond rounding error.

Reaching these values by ramming alone is not possible, since the steps of about 0.15 jump over both lines. The existing tests already write the fill and step one frame, so I keep that technique and wrap it in a small setBar helper in the Ramming fixture. The test that pushes a beaten target can use the helper as well, with the same 0.96f and the same single frame as before.

Setting the bar by hand does not prove that a ram can cross the beaten line short of a full bar, so one case combines the two. It starts at 0.81, where nothing is beaten, and rams once. The bar goes to about 0.96, which is above 0.95 but below 1, so the goal must come on, the set-up must go off and the drag must be 200. Without this case, an implementation that waited for a full bar could still satisfy the ramming sequence, because its final ram ends at 1.

What happens after the target is beaten also matters, since nothing shown by these checks takes the volume away and the player can keep driving into it. I set the bar to 1, confirm the goal and ram once more. The bar should still read 1, the goal should stay on, the set-up should not come back and the drag should still be 200. Starting from a full bar keeps the expectation independent of whether a beaten target still counts hits, which is not something the test needs to decide.

The first four rams run in a loop with no check inside, so a wrong increment only shows up later, as a fire that appears too early or too late. Checking the bar inside the loop gives the expected values 0.16, 0.31, 0.46 and 0.61 and names the ram that went wrong. The tolerance of 0.002 is the one already used for the sixth ram. It leaves room for the frame-time share, which adds about 0.0002 per ram and therefore less than 0.001 over four.

The player on foot is already known to count for nothing, but a loose object is a different case, because it has a solid body of its own. I add a kinematic crate that starts 12 units to the side, away from the volume. The case moves it to the spot where the car normally rams, holds it there for 30 frames and expects the bar to stay at 0.01. It then takes the crate away and rams with the car, expecting about 0.16, so the case also shows that the volume was still listening. The crate has to be out of the way first, or the car would be placed inside it.

The target driven by a navigation agent needs the most care. Its current test waits until it drives, sets the bar to 0.96 and checks that the agent is held. That would also pass if the agent were held as soon as the target burned. The new case sets the bar to 0.8, expects the fire, the goal still off and the agent not stopped, and then measures that the car moves more than 1 unit in 30 frames. At its authored speed of 3 it should cover about 1.5. With the bar then exactly at 0.95, the agent must still not be stopped.

For that case the target needs a fire of its own, which its volume has no reference to today. I give it one, authored switched off, as the other target has. Looking at the burning state without it would exercise a missing reference instead of the behaviour I care about. Both agent cases begin by sending the target off and waiting 60 frames, so this moves into a driveOff helper that keeps the check on speed. The existing case keeps its checks and also gains one that the chase set-up goes off.

I considered pulling the two fixtures together, since they build similar targets. One target is a dynamic body, the other a kinematic one with an agent, and their volumes differ in size, so a common builder would mostly pass those differences through as parameters. That rewrite would also obscure which expectations are new. I leave the fixtures separate and extend the comment at the top, so that it states the two strict lines and what the agent does before the target is beaten.

@@ -1,6 +1,8 @@
 // Ramming a chased car: the chase set-up comes on with the episode and the bar starts at 0.01; each time the
 // player's car drives into the target's volume the bar rises by 0.15 (the physics reports the contact); the fifth
 // ram sets the target on fire, the seventh beats it: it halts, the goal comes on and the set-up goes off.
+// The target burns only above 0.7 and is beaten only above 0.95 (a bar exactly on a line is not over it); until it
+// is beaten, a target driven by a navigation agent drives on.
 #include "vehicle_fixture.h"
 
 #include "platform/nav/nav_mesh_agent.h"
@@ -35,9 +37,15 @@
                                      {"Mask", ref("rm.mask")}},
                                     Vec3(3, 2, 12))}}};
         addToLevel(target);
+        addToLevel(movingBody("rm.crate", "LooseCrate", "Untagged", Vec3(-12, 1, kTargetZ)));
         loadAndStart();
     }
     float bar() { return fill("ChaseSetup/Mask"); }
+    // Puts the bar at `f` and gives the target one frame to act on it.
+    void setBar(float f) {
+        setFill("ChaseSetup/Mask", f);
+        step();
+    }
     Rigidbody& target() { return *at("Target").getComponent<Rigidbody>(); }
     // One ram: the car put just behind the target inside its volume, then taken back out.
     void ram() {
@@ -62,7 +70,10 @@
 }
 
 TEST_F(Ramming, SixRamsLeaveTheTargetBurningAndTheSeventhBeatsIt) {
-    for (int i = 0; i < 4; ++i) ram();
+    for (int i = 1; i <= 4; ++i) {
+        ram();
+        EXPECT_NEAR(bar(), 0.01f + 0.15f * static_cast<float>(i), 0.002f) << "after ram " << i;
+    }
     EXPECT_FALSE(shown("Target/Fire"));
     ram();
     EXPECT_TRUE(shown("Target/Fire")) << "burning after the fifth ram";
@@ -78,9 +89,49 @@
     EXPECT_GE(logged("asdasd"), 1u);
 }
 
+TEST_F(Ramming, TheTargetBurnsOnlyAboveTheBurningLine) {
+    setBar(0.7f);
+    EXPECT_FALSE(shown("Target/Fire")) << "a bar exactly on the line is not over it";
+    setBar(0.701f);
+    EXPECT_TRUE(shown("Target/Fire"));
+    EXPECT_FALSE(shown("Goal"));
+    EXPECT_TRUE(shown("ChaseSetup"));
+    EXPECT_FLOAT_EQ(target().drag, 0.0f) << "a burning target is not halted";
+}
+
+TEST_F(Ramming, TheTargetIsBeatenOnlyAboveTheBeatenLine) {
+    setBar(0.95f);
+    EXPECT_FALSE(shown("Goal")) << "a bar exactly on the line is not over it";
+    EXPECT_TRUE(shown("ChaseSetup"));
+    EXPECT_FLOAT_EQ(target().drag, 0.0f);
+    setBar(0.951f);
+    EXPECT_TRUE(shown("Goal"));
+    EXPECT_FALSE(shown("ChaseSetup"));
+    EXPECT_FLOAT_EQ(target().drag, 200.0f);
+}
+
+TEST_F(Ramming, ARamBeatsTheTargetBeforeTheBarIsFull) {
+    setBar(0.81f);
+    EXPECT_FALSE(shown("Goal"));
+    ram();
+    EXPECT_NEAR(bar(), 0.96f, 0.002f);
+    EXPECT_TRUE(shown("Goal"));
+    EXPECT_FALSE(shown("ChaseSetup"));
+    EXPECT_FLOAT_EQ(target().drag, 200.0f);
+}
+
+TEST_F(Ramming, RammingABeatenTargetChangesNothing) {
+    setBar(1.0f);
+    ASSERT_TRUE(shown("Goal"));
+    ram();
+    EXPECT_FLOAT_EQ(bar(), 1.0f);
+    EXPECT_TRUE(shown("Goal"));
+    EXPECT_FALSE(shown("ChaseSetup")) << "the set-up does not come back";
+    EXPECT_FLOAT_EQ(target().drag, 200.0f);
+}
+
 TEST_F(Ramming, TheBeatenTargetStopsDeadEvenWhenPushed) {
-    setFill("ChaseSetup/Mask", 0.96f);
-    step();
+    setBar(0.96f);
     target().setVelocity(Vec3(0, 0, 10));
     step(30);
     EXPECT_LT(magnitude(target().velocity()), 0.5f);
@@ -89,6 +140,14 @@
 TEST_F(Ramming, RamsAreOnlyEverCountedOnEntry) {
     putCar(Vec3(0, 0, kTargetZ - 4.5f), 60);
     EXPECT_NEAR(bar(), 0.16f, 0.001f) << "staying in the volume adds nothing";
+}
+
+TEST_F(Ramming, ALooseCrateCountsForNothing) {
+    moveTo("LooseCrate", Vec3(0, 1, kTargetZ - 4.5f), 30);
+    EXPECT_FLOAT_EQ(bar(), 0.01f);
+    moveTo("LooseCrate", Vec3(-12, 1, kTargetZ));
+    ram();
+    EXPECT_NEAR(bar(), 0.16f, 0.001f) << "the same volume still counts the car";
 }
 
 TEST_F(Ramming, ThePlayerOnFootCountsForNothing) {
@@ -116,24 +175,46 @@
                       {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}},
                       {{"type", "NavMeshAgent"}, {"fields", {{"speed", 3}}}}}},
                     {"children",
-                     {triggerObject("rm.zone", "RamZone", Vec3(0, 0.75, 0), "carchasesystem3",
-                                    {{"chasecarsystem", ref("rm.setup")}, {"goal", ref("rm.goal")}, {"rb", ref("rm.target")},
+                     {plainObject("rm.fire", "Fire", false),
+                      triggerObject("rm.zone", "RamZone", Vec3(0, 0.75, 0), "carchasesystem3",
+                                    {{"fire", ref("rm.fire")},
+                                     {"chasecarsystem", ref("rm.setup")}, {"goal", ref("rm.goal")}, {"rb", ref("rm.target")},
                                      {"Mask", ref("rm.mask")}},
                                     Vec3(3, 2, 5))}}};
         addToLevel(target);
         loadAndStart();
     }
+    NavMeshAgent& agent() { return *at("Target").getComponent<NavMeshAgent>(); }
+    // Sends the target off along +Z and waits until it drives.
+    void driveOff() {
+        agent().setDestination(Vec3(0, 0, kTargetZ + 20));
+        step(60);
+        ASSERT_GT(magnitude(agent().velocity()), 1.0f) << "the target drives off";
+    }
 };
 
+TEST_F(RammingAnAgentCar, TheBurningTargetDrivesOn) {
+    driveOff();
+    setFill("ChaseSetup/Mask", 0.8f);
+    step();
+    EXPECT_TRUE(shown("Target/Fire"));
+    EXPECT_FALSE(shown("Goal"));
+    EXPECT_FALSE(agent().isStopped());
+    const Vec3 burning = at("Target").position();
+    step(30);
+    EXPECT_GT(distance(at("Target").position(), burning), 1.0f) << "fire alone does not hold the car";
+    setFill("ChaseSetup/Mask", 0.95f);
+    step();
+    EXPECT_FALSE(agent().isStopped()) << "a bar exactly on the beaten line does not hold it either";
+}
+
 TEST_F(RammingAnAgentCar, TheBeatenTargetsAgentIsHeldWhereItIs) {
-    NavMeshAgent& agent = *at("Target").getComponent<NavMeshAgent>();
-    agent.setDestination(Vec3(0, 0, kTargetZ + 20));
-    step(60);
-    ASSERT_GT(magnitude(agent.velocity()), 1.0f) << "the target drives off";
+    driveOff();
     setFill("ChaseSetup/Mask", 0.96f);
     step();
     EXPECT_TRUE(shown("Goal"));
-    EXPECT_TRUE(agent.isStopped());
+    EXPECT_FALSE(shown("ChaseSetup"));
+    EXPECT_TRUE(agent().isStopped());
     const Vec3 halted = at("Target").position();
     step(60);
     EXPECT_LT(distance(at("Target").position(), halted), 0.01f) << "the beaten car stays where it was beaten";
